The AVI reader's per-coding tests stop at the palette, RGB, RLE and Video 1 codings. Raw YUV and Motion JPEG frames go unchecked here, and so do the coding and bit depths the reader reports. Please cover I420, YV12, YUY2, UYVY, Y800 and Motion JPEG, including a YUY2 frame whose data ends early. Also cover reading the indexed and damaged files backwards, the caller's size limits, a missing file and the message for an unsupported coding. The fuzz seeds taken from the coding table should gain the five YUV files. The reader itself must not change.

The table built by `coding_cases` ends with the 16-bit Video 1 case and then returns. The reader's interface also promises raw YUV in five layouts and Motion JPEG, both delivered as 24-bit pixels. A swapped chroma plane or an upside-down YUV picture would therefore pass the table as it stands. I want those codings held to exact or near-exact pixels in the same place as the others.

The loop in `DecodesEachCoding` has a second weakness. It checks the frame count, the width and the pixels, but not the height, the coding, the stored bits or the decoded bits. Take the 1-bit case, 13 x 2. If `avi_video` reported `decoded_bits` as 1 while `avi_read_frame` handed out 8-bit indices, the present checks would pass, because `rgbx_of` is given `f` and the case's own size. With the new checks the same file must report height 2, `VideoCoding::rgb`, 1 stored bit and 8 decoded bits, and `f.bits` must agree with the decoded bits.

I add the three expected values as fields of `CodingCase` and state them in every entry. Default member values of `rgb`, 8 and 8 would save lines, but an entry that forgot them would then silently claim something. A separate table of names and depths would drift away from the files it describes. Keeping the expectation beside the bytes is the clearest form, even though it touches each existing entry.

For YUV I build 8 x 2 pictures by hand. Eight pixels across makes the half-width chroma rows four bytes long, so a packed plane and one whose rows are aligned to four bytes are the same. The expected pixels then do not depend on how the reader recognises padding. Row alignment is a separate subject, and I leave it out of these cases.

The sample values come from the BT.601 studio-range conversion that the converter documents, with factors 298, 409, 100, 208 and 516 over 256. For luma 81, U 90 and V 240, red is (298 * 65 + 409 * 112 + 128) / 256, which comes to 255. Green comes to 0 and blue is slightly negative, so it clamps to 0. For luma 41, U 240 and V 110 the result is 0, 0, 255. With neutral chroma, luma 16 gives black and 235 gives white. These are exact results, so the table can keep comparing for equality.

The planar picture has a red block, a blue block and a black and white part that differs between its two rows. If U and V were exchanged, red and blue would come out wrong, which separates I420 from YV12. If the rows were flipped, the last four pixels would differ: the top row has black, white, black, white and the bottom row has white, black, black, black. One picture therefore covers plane order, row order and the placement of 2 x 2 chroma blocks.

The packed layouts need more care, because 4:2:2 chroma is interpolated with the neighbouring sample. I keep chroma constant along each row, so interpolation returns the same value. The top row is red and depends on the order of U and V. The bottom row alternates black and white and depends on the order of the two luma bytes. YUY2 and UYVY then share the same expected picture. Putting a colour edge inside a row would instead test the interpolation formula, which belongs with the converter.

Y800 is different because it is full-range grey rather than studio range. Its bytes therefore include 0, 1, 16, 235 and 255, and each must come back as the same value in all three channels. A reader that put grey through the studio conversion would turn 16 into 0 and fail. The five new entries come after the existing ones, so the positions of the earlier entries stay as they are. The seed writer probably numbers its files by position, and then it only gains five more.

A cut frame cannot go into the table, since the table requires a successful read and a whole picture. I give it a small test: a whole black 8 x 4 YUY2 frame, then one with only two of its four rows, all white. A row takes 16 bytes, so the second frame stores 32 bytes and `rows_held` must be 2, while the whole one stores 64 bytes and reports -1. I check only the two rows that exist. What the lower rows show, and what the call returns for such a frame, I leave unasserted, because the test is about the rows held.

Motion JPEG is lossy and needs an encoder, so it does not fit a hand-built table either. I let our writer make four flat frames of 32 x 16 in distinct colours and read them out of order. Flat colour loses very little at the default quality, so a largest difference of 6 per channel leaves room for rounding. The colours lie far more than 6 apart, so a frame delivered in the wrong order or with red and blue exchanged still fails, apart from the exchange on the grey frame. The size is a multiple of 16 in both directions, which keeps block padding out of the question.

The loop over index variants calls `first_pixels`, which delivers the frames in order. A palette change that stayed in force after a seek back would go unnoticed there. After that comparison I read the same frames from last to first. For a whole file the first pixels must then be 200, 100, 50, then 22, 21, 20, then 12, 11, 10. For the file cut short only the two grey frames are asked for. Each of these frames stores 8 bytes, so `stored_bytes` is pinned for every way of finding the chunks.

For the limits I use a 4 x 2 picture and set the limits next to its size. With `max_side` 4 and `max_area` 8 it must open. With `max_side` 3, or with `max_area` 7, it must be refused as `bad_video`. The accepted case matters as much as the two refusals, because an off-by-one comparison would otherwise look like correct refusal. The `error` variable starts as `none`, and the accepted case expects it to be `none` afterwards.

The last test covers the two explanations a caller receives. A path with no file gives `cannot_open`, which is distinct from a file that is not an AVI. An NV12 file gives `no_decompressor`, and the optional string receives "AVI video format 'NV12' is not supported". The media input passes that sentence on to the user after the file name, so its text is worth checking where it is produced.

All expectations rest on what the reader and converter document, and nothing that is asserted today is dropped or loosened. `DecodesEachCoding` also gains checks that `avi_file_size` equals the number of bytes written and that a whole frame reports `rows_held` as -1. The new tests use the same temporary directory pattern as the neighbouring ones, and `Opened` wherever no limits or message string have to be passed to `avi_open`. I considered a shared helper for writing bytes to a file, but it would mean rewriting tests that have nothing to do with this coverage.

@@ -227,6 +227,9 @@
   Bytes file;
   uint32_t width, height;
   std::vector<Bytes> frames;  // top-down RGBx
+  // What avi_video must say of the file.
+  VideoCoding coding;
+  uint16_t stored_bits, decoded_bits;
 };
 
 uint16_t rgb555(int r, int g, int b) { return uint16_t(r << 10 | g << 5 | b); }
@@ -244,14 +247,20 @@
                    13,
                    2,
                    {indices_rgbx({{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-                                  {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}})}});
+                                  {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}})},
+                   VideoCoding::rgb,
+                   1,
+                   8});
   // 4 bits, 5 wide: the high nibble first; rows of 4 bytes.
   cases.push_back({"4-bit",
                    video_file(riff::bitmap_format(5, 2, 4, 0, grey_colours(16)), "DIB ",
                               {{"00db", {0x12, 0x34, 0x50, 0, 0xAB, 0xCD, 0xE0, 0}}}),
                    5,
                    2,
-                   {indices_rgbx({{10, 11, 12, 13, 14}, {1, 2, 3, 4, 5}})}});
+                   {indices_rgbx({{10, 11, 12, 13, 14}, {1, 2, 3, 4, 5}})},
+                   VideoCoding::rgb,
+                   4,
+                   8});
   // 16-bit 5-5-5, 3 wide (rows of 8 bytes), and 32-bit stored top-down.
   {
     Bytes px;
@@ -266,14 +275,20 @@
                      video_file(riff::bitmap_format(3, 1, 16, 0), "DIB ", {{"00db", px}}),
                      3,
                      1,
-                     {want}});
+                     {want},
+                     VideoCoding::rgb,
+                     16,
+                     16});
   }
   cases.push_back({"32-bit top-down",
                    video_file(riff::bitmap_format(2, -2, 32, 0), "DIB ",
                               {{"00db", {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}}}),
                    2,
                    2,
-                   {{3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10, 0}}});
+                   {{3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10, 0}},
+                   VideoCoding::rgb,
+                   32,
+                   32});
   // RLE4: a run alternating nibbles, a literal, a move, end of line and
   // bitmap; the second frame changes only what it codes.
   cases.push_back({"RLE4",
@@ -283,14 +298,20 @@
                    6,
                    3,
                    {indices_rgbx({{7, 7, 7, 7, 7, 7}, {3, 4, 5, 0, 0, 0}, {1, 2, 1, 2, 1, 0}}),
-                    indices_rgbx({{7, 7, 7, 7, 7, 7}, {3, 4, 9, 9, 0, 0}, {1, 2, 1, 2, 1, 0}})}});
+                    indices_rgbx({{7, 7, 7, 7, 7, 7}, {3, 4, 9, 9, 0, 0}, {1, 2, 1, 2, 1, 0}})},
+                   VideoCoding::rle4,
+                   4,
+                   8});
   // RLE8 with a literal of odd length (padded) and a run clipped at the edge.
   cases.push_back({"RLE8",
                    video_file(riff::bitmap_format(4, 2, 8, 1, grey_colours(20)), "mrle",
                               {{"00dc", {0, 3, 5, 6, 7, 0, 9, 8, 0, 0, 2, 1, 0, 1}}}),
                    4,
                    2,
-                   {indices_rgbx({{1, 1, 0, 0}, {5, 6, 7, 8}})}});
+                   {indices_rgbx({{1, 1, 0, 0}, {5, 6, 7, 8}})},
+                   VideoCoding::rle8,
+                   8,
+                   8});
   // Video 1, 8-bit, 8 x 4: a two-colour block and an eight-colour block;
   // then a frame that skips the first block and fills the second.
   {
@@ -316,7 +337,10 @@
                                 "CRAM", {{"00dc", f1}, {"00dc", f2}}),
                      8,
                      4,
-                     {indices_rgbx(g1), indices_rgbx(g2)}});
+                     {indices_rgbx(g1), indices_rgbx(g2)},
+                     VideoCoding::video1,
+                     8,
+                     8});
   }
   // Video 1, 16-bit, 4 x 8 (two blocks up): two colours, then eight colours
   // marked by the first colour's top bit; then one colour over the top.
@@ -364,7 +388,64 @@
                                 {{"00dc", f1}, {"00dc", f2}}),
                      4,
                      8,
-                     {picture(false), picture(true)}});
+                     {picture(false), picture(true)},
+                     VideoCoding::video1,
+                     16,
+                     16});
+  }
+  // Raw YUV, 8 x 2, the top row first. In studio range luma 81 with U 90 and
+  // V 240 is red, luma 41 with U 240 and V 110 blue; with neutral chroma
+  // (128) luma 16 is black and 235 white.
+  {
+    const auto joined = [](const std::vector<Bytes>& parts) {
+      Bytes out;
+      for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+      return out;
+    };
+    const Bytes red = {255, 0, 0, 0}, blue = {0, 0, 255, 0};
+    const Bytes black = {0, 0, 0, 0}, white = {255, 255, 255, 0};
+    // 4:2:0: one chroma sample for each 2 x 2 block.
+    const Bytes luma = {81, 81, 41, 41, 16,  235, 16, 235,   // top row
+                        81, 81, 41, 41, 235, 16,  16, 16};
+    const Bytes u = {90, 240, 128, 128}, v = {240, 110, 128, 128};
+    const Bytes planar_want =
+        joined({red, red, blue, blue, black, white, black, white,  // top row
+                red, red, blue, blue, white, black, black, black});
+    // 4:2:2: chroma constant along a row, so that interpolating it changes
+    // nothing; a row is four times the same pair of pixels.
+    const auto two_rows = [&](const Bytes& top, const Bytes& bottom) {
+      return joined({top, top, top, top, bottom, bottom, bottom, bottom});
+    };
+    const Bytes packed_want = two_rows(joined({red, red}), joined({black, white}));
+    // Grey is full range: every byte comes back as it is.
+    const Bytes grey = {0, 1, 16, 100, 128, 200, 235, 255, 255, 128, 64, 32, 16, 8, 4, 2};
+    Bytes grey_want;
+    for (uint8_t y : grey) grey_want.insert(grey_want.end(), {y, y, y, 0});
+    const struct {
+      const char* name;
+      uint32_t compression;
+      uint16_t bits;
+      Bytes data, want;
+    } layouts[] = {
+        {"I420", riff::code("I420"), 12, joined({luma, u, v}), planar_want},
+        {"YV12", riff::code("YV12"), 12, joined({luma, v, u}), planar_want},
+        {"YUY2", riff::code("YUY2"), 16, two_rows({81, 90, 81, 240}, {16, 128, 235, 128}),
+         packed_want},
+        {"UYVY", riff::code("UYVY"), 16, two_rows({90, 81, 240, 81}, {128, 16, 128, 235}),
+         packed_want},
+        {"Y800", riff::code("Y800"), 8, grey, grey_want},
+    };
+    for (const auto& l : layouts) {
+      cases.push_back({l.name,
+                       video_file(riff::bitmap_format(8, 2, l.bits, l.compression), l.name,
+                                  {{"00dc", l.data}}),
+                       8,
+                       2,
+                       {l.want},
+                       VideoCoding::yuv,
+                       l.bits,
+                       24});
+    }
   }
   return cases;
 }
@@ -379,12 +460,135 @@
     const VideoInfo* v = avi_video(r.file);
     ASSERT_EQ(v->frame_count, c.frames.size());
     ASSERT_EQ(v->width, c.width);
+    ASSERT_EQ(v->height, c.height);
+    EXPECT_EQ(v->coding, c.coding);
+    EXPECT_EQ(v->stored_bits, c.stored_bits);
+    EXPECT_EQ(v->decoded_bits, c.decoded_bits);
+    EXPECT_EQ(avi_file_size(r.file), c.file.size());
     for (uint32_t n = 0; n < c.frames.size(); ++n) {
       DecodedFrame f;
       EXPECT_TRUE(avi_read_frame(r.file, n, f));
+      EXPECT_EQ(f.bits, int(c.decoded_bits));
+      EXPECT_EQ(f.rows_held, -1) << "frame " << n;
       EXPECT_EQ(rgbx_of(f, c.width, c.height), c.frames[n]) << "frame " << n;
     }
   }
+}
+
+// A raw YUV frame whose data ends early: the rows it has are shown and
+// counted; a whole frame counts none.
+TEST(AviReader, CutYuvFrameTellsTheRowsItHolds) {
+  Bytes black, white;
+  for (int k = 0; k < 4 * 4; ++k) black.insert(black.end(), {16, 128, 16, 128});  // 8 x 4 pixels
+  for (int k = 0; k < 4 * 2; ++k) white.insert(white.end(), {235, 128, 235, 128});  // two rows
+  const Bytes file = video_file(riff::bitmap_format(8, 4, 16, riff::code("YUY2")), "YUY2",
+                                {{"00dc", black}, {"00dc", white}});
+  glint::test::TempDir dir;
+  dir.write("y.avi", std::string(file.begin(), file.end()));
+  Opened r(dir.file("y.avi"));
+  ASSERT_NE(r.file, nullptr) << int(r.error);
+  ASSERT_EQ(avi_video(r.file)->frame_count, 2u);
+  DecodedFrame whole;
+  ASSERT_TRUE(avi_read_frame(r.file, 0, whole));
+  EXPECT_EQ(whole.rows_held, -1);
+  EXPECT_EQ(whole.stored_bytes, 64u);
+  DecodedFrame cut;
+  avi_read_frame(r.file, 1, cut);
+  EXPECT_EQ(cut.rows_held, 2);
+  EXPECT_EQ(cut.stored_bytes, 32u);
+  ASSERT_NE(cut.first, nullptr);
+  Bytes want;
+  for (int k = 0; k < 8 * 2; ++k) want.insert(want.end(), {255, 255, 255, 0});
+  EXPECT_EQ(rgbx_of(cut, 8, 2), want);
+}
+
+// Motion JPEG from our writer: flat frames, which the coding hardly changes,
+// come back in their colours in any order.
+TEST(AviReader, MotionJpegKeepsColoursAndOrder) {
+  const uint32_t width = 32, height = 16;
+  const std::vector<std::array<uint8_t, 3>> colours = {  // red, green, blue
+      {200, 40, 40}, {40, 180, 60}, {50, 60, 210}, {128, 128, 128}};
+  glint::test::TempDir dir;
+  VideoFormat v;
+  v.width = width;
+  v.height = height;
+  v.codec = VideoCodec::mjpeg;
+  std::string error;
+  Writer* w = avi_create(dir.file("m.avi"), v, error);
+  ASSERT_NE(w, nullptr) << error;
+  for (const auto& c : colours) {
+    Bytes dib;  // rows of 96 bytes need no padding
+    for (uint32_t k = 0; k < width * height; ++k) dib.insert(dib.end(), {c[2], c[1], c[0]});
+    ASSERT_GT(avi_put_frame(w, dib.data(), nullptr), 0);
+  }
+  ASSERT_GT(avi_commit(w), 0);
+
+  Opened r(dir.file("m.avi"));
+  ASSERT_NE(r.file, nullptr) << int(r.error);
+  const VideoInfo* info = avi_video(r.file);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->coding, VideoCoding::mjpeg);
+  EXPECT_EQ(info->decoded_bits, 24u);
+  ASSERT_EQ(info->frame_count, colours.size());
+  for (uint32_t n : {0u, 1u, 3u, 2u, 0u}) {
+    DecodedFrame f;
+    ASSERT_TRUE(avi_read_frame(r.file, n, f)) << n;
+    const Bytes got = rgbx_of(f, width, height);
+    int worst = 0;
+    for (size_t k = 0; k < got.size(); k += 4) {
+      for (size_t b = 0; b < 3; ++b)
+        worst = std::max(worst, std::abs(int(got[k + b]) - int(colours[n][b])));
+    }
+    EXPECT_LE(worst, 6) << "frame " << n;
+  }
+}
+
+// The caller's limits on the picture's size: a picture at the limits opens,
+// one past either of them is refused.
+TEST(AviReader, HonoursTheCallersSizeLimits) {
+  const Bytes file = video_file(riff::bitmap_format(4, 2, 8, 0, grey_colours(2)), "DIB ",
+                                {{"00db", Bytes(8, 1)}});
+  glint::test::TempDir dir;
+  dir.write("l.avi", std::string(file.begin(), file.end()));
+  const struct {
+    const char* name;
+    uint32_t max_side;
+    uint64_t max_area;
+    AviError error;
+  } cases[] = {{"at both limits", 4, 8, AviError::none},
+               {"a side too long", 3, 8, AviError::bad_video},
+               {"the area too large", 4, 7, AviError::bad_video}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AviLimits limits;
+    limits.max_side = c.max_side;
+    limits.max_area = c.max_area;
+    AviError error = AviError::none;
+    AviFile* opened = avi_open(dir.file("l.avi"), limits, error);
+    EXPECT_EQ(opened != nullptr, c.error == AviError::none);
+    EXPECT_EQ(error, c.error);
+    avi_close(opened);
+  }
+}
+
+// A missing file is told apart from a file that is no AVI, and a coding we
+// cannot decode is named.
+TEST(AviReader, SaysWhyAFileDoesNotOpen) {
+  glint::test::TempDir dir;
+  Opened missing(dir.file("missing.avi"));
+  EXPECT_EQ(missing.file, nullptr);
+  EXPECT_EQ(missing.error, AviError::cannot_open);
+
+  const Bytes nv12 = video_file(riff::bitmap_format(4, 4, 12, riff::code("NV12")), "NV12",
+                                {{"00db", Bytes(24, 0)}});
+  dir.write("n.avi", std::string(nv12.begin(), nv12.end()));
+  AviError error = AviError::none;
+  std::string unsupported;
+  AviFile* file = avi_open(dir.file("n.avi"), AviLimits{}, error, false, &unsupported);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(error, AviError::no_decompressor);
+  EXPECT_EQ(unsupported, "AVI video format 'NV12' is not supported");
+  avi_close(file);
 }
 
 }  // namespace
@@ -488,6 +692,14 @@
     Opened r(dir.file("i.avi"));
     ASSERT_NE(r.file, nullptr) << int(r.error);
     EXPECT_EQ(first_pixels(r.file), v.want);
+    // Backwards too: the palette change must not reach the frames before it.
+    for (uint32_t n = uint32_t(v.want.size()); n-- > 0;) {
+      DecodedFrame f;
+      ASSERT_TRUE(avi_read_frame(r.file, n, f)) << n;
+      EXPECT_EQ(f.stored_bytes, 8u) << n;
+      const Bytes pixel = rgbx_of(f, 1, 1);
+      EXPECT_EQ((std::array<uint8_t, 3>{pixel[0], pixel[1], pixel[2]}), v.want[n]) << n;
+    }
   }
 }
 
